The save dialog starts writing without looking at how much room the destination volume has. On a nearly full volume, a series can end up copied in part, and a single section is only found not to fit once its write fails. When a single copy cannot fit, or the files of a series that are not yet in the chosen folder cannot fit, the dialog should say so before it writes or asks about replacing anything. The message should give the room needed and the room available. The dialog should then stay open, with the working folder current again.

Both copy paths go straight from the chosen folder to the write. In copySingle, folder is taken from Répertoire1 and writeSingle is called at once with a lambda around writeCopy. In copySeries, writeSeries is called the same way with the sections held in files. Nothing between choosing the folder and writing to it looks at the free space, so a full volume only shows up as a false result from sectionfile::write.

For a series this matters most. writeSeries writes the files one after another and stops at a failed write, reporting the files it leaves unwritten. The user is then left with the first letters of a series in the destination and the rest missing. The sections are all in memory by that point, so their size can be known before the first file is touched.

I want the size to be that of the copy, not of the working file. The calculation writes its points as 8-byte numbers, while a copy rewrites them as 4-byte numbers, so the size on disk of the source would overstate the need and could refuse a copy that fits. records::appendNumberItem produces the exact text of a 4-byte item, and records::toWindows1252 gives the header bytes. Adding a CR LF for the header, for the spacing and for each point gives the size of the file that writeCopy makes. For example, a coordinate of 12.5 takes six bytes: a blank, four characters and the trailing blank.

For a single copy, the need is the whole size, even when a file of that name is already there. The default replacement of sectionfile::write is the safe one, which completes the new file beside the old one before it takes its place. Both therefore have to fit for a moment, and a volume with less room than the new file cannot take it.

A series needs more care, because the user may answer No for a file that is already there, and that file then costs nothing. If I counted every file at full size, I would refuse a series that goes through today. So a file absent from the folder counts in full, and one already there counts only for the room that replacing it could free, which is zero or negative. The total is then a need that no answer to the questions can reduce, and the refusal stays limited to series that cannot be completed by answering differently. The price is that a full volume where every file already exists still passes the check, and the existing failure report handles it as it does now.

Take a series of three copies of 10,000 bytes each, where the third is already in the folder at 10,000 bytes and 15,000 bytes are free. With the present lines, the first file is written, the second no longer fits in what remains, and the series is left in part. With the new lines, the need is 20,000 bytes, the message gives 20 Ko needed and 14 Ko available, and nothing is written. If the file already there were 40,000 bytes instead, replacing it could free 30,000 bytes, so the total would be negative and the copy would go ahead as before.

I round the need up and the available room down to whole Ko. Since the message only appears when the need is strictly greater than the available bytes, the first figure is always larger than the second, even when they differ by one byte. A single copy of 4,097 bytes with 4,096 bytes free therefore reads 5 Ko against 4 Ko, and not two equal numbers that would make the refusal look wrong.

Some volumes do not report their size: QStorageInfo gives -1 when it is not valid, and some network or virtual file systems probably give a total of zero. In those cases the check knows nothing, so it lets the copy go on and the write decides as it does today. Available bytes of zero on a volume with a real total do count as a full volume.

By the time of the check, chooseDestination has already made the destination the current folder. A refusal must therefore call destination::returnToWorking before it returns, so that the process is back in the working folder just as after a failed write. It does not call endDialog, so the user can pick another drive or folder and press OK again. The check stands before writeSingle and writeSeries, so no overwrite question is asked for a copy that is then refused.

Existing tests on ordinary temporary folders should see no new message, provided those folders have room for a few small files. A test of the refusal itself needs a very small volume. It should pin down that a single message appears, that the destination receives no new file, that the dialog is still loaded and that the current folder is the working one. A second case on such a volume should show that a series whose files are all already there still reaches the overwrite questions.

@@ -6,6 +6,9 @@
 #include "common/sectionfile.h"
 #include "platform/Forms.h"
 #include "sections/destination.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -35,9 +38,57 @@
     return sectionfile::write(records::workPath(folder, name), s);
 }
 
+// The size in bytes of the file writeCopy makes of a section: the header, the spacing and one
+// record per point, each ended by CR LF.
+qint64 copySize(const sectionfile::Section& s)
+{
+    constexpr qint64 lineEnd = 2;
+    const auto itemSize = [](float value) {
+        char item[records::kNumberItemRoom];
+        return qint64(records::appendNumberItem(item, value) - item);
+    };
+    qint64 size = records::toWindows1252(s.header).size() + lineEnd + itemSize(s.spacing) + lineEnd;
+    for (size_t i = 0; i < s.x.size(); ++i)
+        size += itemSize(s.x[i]) + itemSize(s.y[i]) + lineEnd;
+    return size;
+}
+
+// The room a series needs whatever the answers to the overwrite questions: a file already in the
+// folder may be kept, so it counts only for the room that replacing it could free.
+qint64 seriesSize(const QString& folder, const std::vector<QString>& names,
+                  const std::vector<sectionfile::Section>& files)
+{
+    qint64 needed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const qint64 size = copySize(files[i]);
+        if (destination::existsIn(folder, names[i]))
+            needed += std::min<qint64>(0, size - QFileInfo(records::workPath(folder, names[i])).size());
+        else
+            needed += size;
+    }
+    return needed;
+}
+
 void refuseName(const QString& text)
 {
     destination::exclamation(text, QStringLiteral("Nom incorrect"));
+}
+
+// Whether the volume of the folder can take that many bytes more; a message says so when it
+// cannot. A volume that does not tell its size is left to the write itself.
+bool roomForCopy(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || needed <= available)
+        return true;
+    // Rounded up and down, so that the first number is always the larger one.
+    destination::exclamation(QStringLiteral("Il n'y a pas assez de place sur l'unité de destination : %1 Ko "
+                                            "nécessaires, %2 Ko disponibles. Rien n'a été enregistré.")
+                                 .arg((needed + 1023) / 1024)
+                                 .arg(available / 1024),
+                             QStringLiteral("Espace insuffisant"));
+    return false;
 }
 
 } // namespace
@@ -98,6 +149,11 @@
                                         QStringLiteral("Répertoire interdit")))
         return;
     const QString folder = Répertoire1->Path();
+    // The whole size counts even over an old file, which stays until the new one is complete.
+    if (!roomForCopy(folder, copySize(s))) {
+        destination::returnToWorking(Unité2, Répertoire2);
+        return;
+    }
     // The lambda refers to locals of this method and must not be kept beyond the call. Only a true
     // result closes the dialog.
     if (destination::writeSingle(folder, picked_, [&] { return writeCopy(folder, picked_, s); }))
@@ -148,6 +204,10 @@
     // writeSeries takes a function that names each copy; this one keeps the source name.
     const auto sameName = [](const QString& name) { return name; };
     const QString folder = Répertoire1->Path();
+    if (!roomForCopy(folder, seriesSize(folder, names, files))) {
+        destination::returnToWorking(Unité2, Répertoire2);
+        return;
+    }
     // Index i must select the section that was read under this name, so `names` and `files` have
     // to stay in the same order.
     if (destination::writeSeries(names, folder, sameName, [&](size_t i, const QString& name) {
